`zorv_print` shows the rows of the store's tables, but it cannot show a model's constraints. They are kept in a list on the model, so whoever inspects a model sees every expression row and not which rows are constrained. Please let `zorv_print` accept the name "constr" and print the constraint list to stderr in the same layout as a table. Each row should carry the left ref and kind, the sense, and the right ref and kind. `start`, `count` and the return value should follow the existing rules, including `n - start` when `start` is past the end. Output for the existing tables must stay as it is.

`zorv_print` takes a name, walks the tables of `store.db()` and compares each table's `name()` with the requested one. Only something that is a table of the store can therefore be printed. The constraints are not one: `ApiModel` keeps them in its `constraints` vector, outside the store. A call with "constr" matches no table, falls out of the loop and returns `tables`, which is 10, without printing a line.

That is a gap for anyone who debugs a model through this export. The "expr" and "operand" tables show how the expressions are built, but nothing in the printout says which rows are the sides of a constraint. `zorv_get_constr` does deliver that, one index at a time, but it means writing a loop for what is a single call for every table.

Moving the constraints into an eleventh table would make them printable without any special case. It would also change the store's fixed table positions and the number that `zorv_print` returns, and it would reach far beyond this file. A separate export would need a declaration in `zorv.h`. Accepting one more name in `zorv_print` needs neither, and it leaves the returned table count at 10, because the constraint list is still no table. The comment in `zorv.h` that lists the accepted names should gain "constr" in a later step, since it will be incomplete.

The rules for the row window are the part worth sharing. The test of `start` against the row count, the two heading lines and the loop bounded by `count` are written inside the table loop today. Copying them for the constraints would invite the two versions to drift apart, so I move them into a template, `printRows`, which takes the name, the number of rows and a callable that writes the text after the row number. The table branch passes a callable around `formatRow`, so a table row keeps its format strings and its heading. A template also avoids a `std::function` for a callable that never leaves the call. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

For the row itself I print plain numbers in the order of `zorv_get_constr`: left ref, left kind, sense, right ref, right kind. Names for kind and sense would read more easily, but the "operand" table already shows its kind as a number, and numbers need no range check before a name table is indexed. The separators follow `formatRow`, a bar and then a value and a bar per column.

Take a model with one constraint whose left side is expression 3, whose sense is `LE` and whose right side is dense constant 0. Today `zorv_print(model, "constr", 0, 10)` prints nothing and returns 10. With the new branch it prints the heading "constr", the dashed line and "  0: | 3 | 6 | 0 | 0 | 3 |", and it still returns 10. With `start` 4 the same model gives 10 today and will give 1 - 4, that is -3, with nothing printed, exactly as a table of one row does.

A model without constraints gives 0 for `start` 0 and prints no heading, which is also what an empty table does. A `count` of 0 prints the heading alone. A negative `start` is already set to 0 before the name is examined, so the new branch needs no handling of its own. The table branch now returns as soon as its table is printed, where the loop used to go on to the remaining tables; the ten names are distinct, so no second match is lost.

A test should capture stderr and pin the exact constraint row above, a window such as `start` 1 and `count` 1 over three constraints, and the negative result past the end. It should also print one ordinary table and compare the full text, to hold the shared helper to the present output, and check that a name such as "nosuch" still prints nothing and gives 10.

@@ -1,5 +1,5 @@
 // The model handle: creation, copy, destruction, the reachability walk and
-// the model life-cycle exports.
+// the model life-cycle exports, with the printout of tables and constraints.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -148,6 +148,33 @@
     return marks;
 }
 
+// The name under which zorv_print shows the constraint list, which is no table of the store.
+constexpr const char* kConstraintListName = "constr";
+
+// Prints a heading and the rows start .. start+count-1 of a list of n rows to stderr, never past
+// the last; printRow(r) writes what follows the row number and ends the line. Gives n - start with
+// nothing printed when start is not below n, else the number of tables.
+template <class PrintRow>
+static int32_t printRows(const char* name, int64_t n, int32_t start, int32_t count, int32_t tables,
+                         PrintRow printRow) {
+    // No row to print: the result is 0 or negative, so 5 rows and a start of 7 give -2.
+    if (start >= n) return static_cast<int32_t>(n - start);
+    std::fprintf(stderr, "%s\n", name);
+    std::fprintf(stderr, "-----------------------------\n");
+    // count is measured from start: start 2 and count 3 print rows 2, 3 and 4 if they exist,
+    // and a count of 0 prints the heading alone.
+    for (int64_t r = start; r < n && r - start < count; ++r) {
+        std::fprintf(stderr, "  %d:", static_cast<int>(r));
+        printRow(r);
+    }
+    return tables;
+}
+
+// Same layout as a table row, with the columns in the order of zorv_get_constr.
+static void printConstraint(const ApiConstraint& c) {
+    std::fprintf(stderr, " | %d | %d | %d | %d | %d |\n", c.lhsRef, c.lhsKind, c.sense, c.rhsRef, c.rhsKind);
+}
+
 // ------------------------------------------------------------------ exports --
 
 extern "C" {
@@ -200,20 +227,18 @@
     const ModelStore& store = *model->store;
     const int32_t tables = static_cast<int32_t>(store.db().tableCount());
     if (table == nullptr) return tables;
+    // The constraints are kept in the model, not in the store, so the search below cannot find them.
+    if (std::strcmp(table, kConstraintListName) == 0) {
+        const std::vector<ApiConstraint>& constraints = model->constraints;
+        return printRows(kConstraintListName, static_cast<int64_t>(constraints.size()), start, count, tables,
+                         [&](int64_t r) { printConstraint(constraints[static_cast<size_t>(r)]); });
+    }
     for (int32_t i = 0; i < tables; ++i) {
         const Vaskel::DB::Table* t = store.db().table(static_cast<size_t>(i));
         if (std::strcmp(t->name(), table) != 0) continue;
-        const int64_t n = t->rowCount();
-        // No row to print: the result is 0 or negative, so 5 rows and a start of 7 give -2.
-        if (start >= n) return static_cast<int32_t>(n - start);
-        std::fprintf(stderr, "%s\n", t->name());
-        std::fprintf(stderr, "-----------------------------\n");
-        // count is measured from start: start 2 and count 3 print rows 2, 3 and 4 if they exist,
-        // and a count of 0 prints the heading alone.
-        for (int64_t r = start; r < n && r - start < count; ++r) {
-            std::fprintf(stderr, "  %d:", static_cast<int>(r));
+        return printRows(t->name(), t->rowCount(), start, count, tables, [t](int64_t r) {
             std::fprintf(stderr, " %s\n", t->formatRow(t->row(r)).get());
-        }
+        });
     }
     return tables;
 }
